When a field mapping changes, MappingChangedWork empties the affected folder and then drops its links, even if the emptying failed. If the folder cannot be reached, or one card refuses to go, the old cards stay behind with no links, and the next run can no longer tell which records they belong to. Links should be dropped only once the folder is empty or the store reports it deleted. One stubborn card should not keep the cards after it from being removed, and a failure on the customer side should not leave the vendor side undone.

MappingChangedWork makes two calls for each altered side: ClearFolderContents on the folder, then DeleteEntries by folder ID on the link database. The order is sensible, because the links should go after the cards they name. The trouble is that the second call relies on the first having worked, and nothing tells it whether it did.

ClearFolderContents returns void and catches every std::exception itself. If GetFolder gives null, it simply returns. If a Remove raises, it logs an ERROR line and returns. In both cases MappingChangedWork carries on as if the folder were empty and deletes every link recorded for it. The try block around both calls does not help, since no exception from the clearing ever reaches it.

Losing those links matters more than losing the cards would. A card without its link looks like a contact that no record claims, so the next run probably treats it as new or creates a second card for the same record. A link whose card is gone is much less harmful: the dirty-item queries of dbManager already delete links of contacts that the folder no longer holds. When the outcome is uncertain, keeping the links is therefore the safer mistake.

Take a folder with three cards, A, B and C, where B cannot be removed. Today the loop calls Remove(1) and A goes. It then calls Remove(1) on B, which raises, and the outer handler ends the clearing. B and C remain, yet DeleteEntries then drops all the folder's links, theirs included. C was never even attempted, although nothing was wrong with it.

The second case is a folder whose look-up fails with something other than the deleted-object error, for instance because the store is briefly unreachable. GetFolder returns null without logging anything, ClearFolderContents returns at once, and the links go. All the cards are still there and all their links are lost. The log does not even say that the clearing did nothing.

So the clearing has to report an outcome, and two values are not enough. A folder that the store reports as deleted holds no cards, so dropping its links is right, and it is what happens today. A folder that could not be reached may hold all of them. GetFolder turns both into null, so I need the distinction one level below it. I add a small FolderLookup struct with the folder and a gone flag, filled by LookUpFolder. That function takes over GetFolder's body with both of its log texts, and GetFolder returns the struct's folder member. Its callers, such as ScanForNameChange, get exactly what they get now.

I considered having MappingChangedWork call FolderExists after a failed clearing. That would not do, because FolderExists answers false for any failure and so mixes up the same two cases again. A second look-up could also give a different answer from the first. Changing ClearFolderContents to return a value is ruled out too, because it is declared in the header and this change should stay within one file. An internal EmptyFolder that returns an outcome, with ClearFolderContents as a thin wrapper over it, leaves the public signature alone.

EmptyFolder returns Emptied, FolderGone or Incomplete. Its loop still reads the count once, so it is bounded even if items arrive meanwhile. What changes is the position: it starts at 1 and moves forward by one only when a Remove raises, which steps over the card that will not go. For A, B and C, the calls are Remove(1), which takes A, Remove(1), which fails on B, and Remove(2), which takes C. Only B remains, and the outcome is Incomplete.

Stepping over a failed card raises the question of log volume. If the whole store refuses deletions, a folder of many thousand cards would write as many error lines. I therefore log only the first failure, recognisable because position is still 1, under the existing ClearFolderContents ERROR prefix. A final line then gives the number of items left. That is enough to see what went wrong and how much of the folder it touched.

For the final count I ask the folder for its Items again instead of reusing the collection I have been removing from. Items() reads the folder afresh, whereas an existing collection does not notice what other programs did. If a card fails to go because another program has already removed its file, the old collection might still count it, and the links would be kept for nothing. A card that arrives during the clearing also counts as left. The links then stay, which errs on the safe side.

When some cards went and others stayed, the ideal would be to drop only the links of the cards that went. The one deletion criterion this code uses is by folder, so I keep the whole set instead. The stale links among them are the harmless kind described above, and the dirty-item queries can clear them out. I prefer that to a finer deletion whose interaction with the next initial pull I would still have to check.

The two sides also depend on each other today for no good reason. They share one try block, so if DeleteEntries raises for the customer folder, the vendor folder is neither emptied nor unlinked. I move the work of one side into ClearMappedSide, which has its own handler and writes the same MappingChangedWork ERROR text. The outer handler stays for failures before either side starts, such as missing settings. The altered flags are still only read.

For a caller, the visible differences are few. ClearFolderContents still returns nothing and raises nothing, but it now goes on past a card it cannot remove and logs how many items are left. MappingChangedWork keeps the links of a folder that was not emptied and says so in the log, naming the side. In the ordinary case, with every card removed, the folder ends empty and the links go, as today.

Tests should pin down the outcomes separately. A folder that clears fully loses its links, and so does a folder ID that the store reports as deleted, which guards the present behaviour. A folder with one card that cannot be removed should end with just that card and with its links intact. A look-up failing with another error should leave the links untouched. Finally, a link deletion that fails for customers should still let the vendor folder be emptied. The last three need failures injected into the mail store or the link database, so it has to be checked how far the existing fixtures allow that.

@@ -3,7 +3,8 @@
  * clears and deletes folders, finds folders and cards by entry ID, and tells whether contact
  * changes are waiting. Folder look-ups go through FolderFromID, which lets a failure through,
  * while the public functions catch it and turn it into a log line, a null or a default answer.
- * Where links belong to a folder's contents, the link database is changed after the folder.
+ * Where links belong to a folder's contents, the link database is changed after the folder, and
+ * the links stay while the folder may still hold their cards.
  * Callers must therefore read the result, since a failed look-up does not reach them as an
  * exception.
  */
@@ -47,6 +48,28 @@
   return MailNamespace()->GetFolderFromID(entryID, Variant::Missing());
 }
 
+// What looking up a folder came to. A folder the store reports as deleted (gone) is told apart
+// from one that could not be reached, since the latter may still hold its cards.
+struct FolderLookup {
+  Ref<mail::MAPIFolder> folder;
+  bool gone = false;
+};
+
+// A failed look-up leaves the folder null; only the deleted-object error is logged.
+FolderLookup LookUpFolder(const std::string& entryID) {
+  try {
+    const Ref<mail::MAPIFolder> folder = FolderFromID(entryID);
+    SpitLog("GetFolder - Folder obtained (" + folder->Name() + ")", 0);
+    return {folder, false};
+  } catch (const automation::ComError& failure) {
+    const bool gone = failure.Number() == mail::errors::ObjectDeleted;
+    if (gone) SpitLog("GetFolder - Folder not located for ID: " + entryID, 0);
+    return {nullptr, gone};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The engine's look-ups of dirty contacts search the engine's namespace;
 // the add-in's stands in for it while the add-in asks.
 class AddinNamespaceForEngine {
@@ -98,6 +121,54 @@
       folders, [&](const std::string& folderID) { return ChangesWaitIn(links, settings, folderID, type, typeName); });
 }
 
+// Incomplete covers a folder that could not be reached as well as one with items left in it.
+enum class Clearing { Emptied, FolderGone, Incomplete };
+
+// Removes every item that can be removed and tells how the folder was left.
+Clearing EmptyFolder(const std::string& entryID) {
+  try {
+    const FolderLookup lookup = LookUpFolder(entryID);
+    if (!lookup.folder) return lookup.gone ? Clearing::FolderGone : Clearing::Incomplete;
+    const Ref<mail::Items> items = lookup.folder->Items();
+    // Items are numbered from 1 and move down as one is removed, so the position moves on only
+    // past an item that cannot be removed. The count is read once, which bounds the loop even if
+    // items arrive meanwhile. Only the first failure is logged.
+    int32_t position = 1;
+    for (int32_t left = items->Count(); left > 0; --left) {
+      try {
+        items->Remove(position);
+      } catch (const std::exception&) {
+        if (position == 1) SpitLog("ClearFolderContents - ERROR: " + Description(), 0);
+        ++position;
+      }
+    }
+    // The folder is read again, so that an item another program took away is not counted as left.
+    const int32_t remaining = lookup.folder->Items()->Count();
+    if (remaining == 0) {
+      SpitLog("ClearFolderContents - Folder cleared successfully", 1);
+      return Clearing::Emptied;
+    }
+    SpitLog("ClearFolderContents - Items left in folder: " + std::to_string(remaining), 0);
+  } catch (const std::exception&) {
+    SpitLog("ClearFolderContents - ERROR: " + Description(), 0);
+  }
+  return Clearing::Incomplete;
+}
+
+// Empties the folder of one side and drops its links, unless cards may remain: a card without its
+// link could no longer be matched to its record. A failure is logged and ends here.
+void ClearMappedSide(veltrane::dbManager& links, const std::string& folderID, std::string_view typeName) {
+  try {
+    if (EmptyFolder(folderID) == Clearing::Incomplete) {
+      SpitLog("MappingChangedWork - Folder not emptied, links kept (" + std::string(typeName) + ")", 0);
+      return;
+    }
+    links.DeleteEntries(veltrane::ByFolderID, folderID);
+  } catch (const std::exception&) {
+    SpitLog("MappingChangedWork - ERROR: " + Description(), 0);
+  }
+}
+
 }  // namespace
 
 // Compares the stored company name with the open company's and does nothing when they match. A
@@ -141,20 +212,15 @@
 }
 
 // For a side whose field mapping was altered, empties its folder and drops the links recorded for
-// that folder, since those links name cards made under the old mapping. The other side is left
-// alone. The altered flags are only read here, not reset.
+// that folder, since those links name cards made under the old mapping. The links stay when the
+// folder could not be emptied. A side that was not altered is left alone, and a failure on one
+// side does not stop the other. The altered flags are only read here, not reset.
 void MappingChangedWork() {
   const RoutineLinkDb links;
   try {
     ombrise::fwDatabase& active = *SyncSettings().ActiveDB();
-    if (active.CustMappingAltered()) {
-      ClearFolderContents(active.CustFolderID());
-      links->DeleteEntries(veltrane::ByFolderID, active.CustFolderID());
-    }
-    if (active.VendMappingAltered()) {
-      ClearFolderContents(active.VendFolderID());
-      links->DeleteEntries(veltrane::ByFolderID, active.VendFolderID());
-    }
+    if (active.CustMappingAltered()) ClearMappedSide(*links, active.CustFolderID(), "Customer");
+    if (active.VendMappingAltered()) ClearMappedSide(*links, active.VendFolderID(), "Vendor");
   } catch (const std::exception&) {
     SpitLog("MappingChangedWork - ERROR: " + Description(), 0);
   }
@@ -174,19 +240,7 @@
 
 // The tolerant form of FolderFromID: each failure becomes null, so callers must test the result.
 // Only the deleted-object error is logged; other failures return null silently.
-Ref<mail::MAPIFolder> GetFolder(const std::string& entryID) {
-  try {
-    const Ref<mail::MAPIFolder> folder = FolderFromID(entryID);
-    SpitLog("GetFolder - Folder obtained (" + folder->Name() + ")", 0);
-    return folder;
-  } catch (const automation::ComError& failure) {
-    if (failure.Number() == mail::errors::ObjectDeleted)
-      SpitLog("GetFolder - Folder not located for ID: " + entryID, 0);
-    return nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-}
+Ref<mail::MAPIFolder> GetFolder(const std::string& entryID) { return LookUpFolder(entryID).folder; }
 
 void DeleteFolder(const std::string& entryID) {
   const RoutineLinkDb links;
@@ -205,20 +259,9 @@
   }
 }
 
-void ClearFolderContents(const std::string& entryID) {
-  try {
-    const Ref<mail::MAPIFolder> folder = GetFolder(entryID);
-    if (!folder) return;
-    const Ref<mail::Items> items = folder->Items();
-    // Items are numbered from 1 and move down as one is removed, so the first is taken each time:
-    // three items mean three calls of Remove(1). The count is read once, which bounds the loop
-    // even if items arrive meanwhile.
-    for (int32_t left = items->Count(); left > 0; --left) items->Remove(1);
-    if (items->Count() == 0) SpitLog("ClearFolderContents - Folder cleared successfully", 1);
-  } catch (const std::exception&) {
-    SpitLog("ClearFolderContents - ERROR: " + Description(), 0);
-  }
-}
+// The outcome reaches the caller only through the log; MappingChangedWork, which needs it, goes
+// through EmptyFolder instead.
+void ClearFolderContents(const std::string& entryID) { EmptyFolder(entryID); }
 
 // The card in the sync folder first: a copy of it in another address book,
 // UID and all, is not the card its link names.
